The fuzz target checks the search reply only as a UDP datagram. The body of a search answer sent as a frame over the connection is never parsed. Check that form too, and that both forms carry the same answer, so a mismatch between them shows up.

A searcher that no UDP answer reaches gets its answer over the connection, as a Kind::SearchAnswer frame. In the switch over frame kinds that frame falls to default, which returns at once, so parse_search_answer is not run on its body. A datagram that parse_search_reply accepts is encoded again and compared with the input, but the frame form of the same answer is not built there.

I give SearchAnswer its own case. It fills again from encode_search_answer, as the neighbouring Reach case does from encode, so the existing comparison with the received bytes should apply to it. The case also encodes the accepted answer as a datagram and requires parse_search_reply to take it and give back the same frame. On the datagram side, an accepted reply goes through encode_search_answer, decode_frame and parse_search_answer. A round trip of the frame alone would be less work, but it would miss a field that one form carries and the other drops. SearchReply declares no operator==, so I compare encoded bytes.

Take a frame of kind 31 with a well-formed body. Today it reaches default and nothing in the body is read; with the new case it is parsed, encoded and compared with its datagram form. Or take an accepted datagram whose outside_tcp_port is 40001. Today only its datagram encoding is checked, so a frame encoder that lost the port would go unnoticed. With the new check, encode(*answer) would differ from again and require would trap.

A body that parse_search_answer refuses is still no failure when it arrives from outside, because again then stays empty. A frame built from an accepted reply is different: it must decode as Ok, be consumed whole, have kind SearchAnswer and parse. This rests on the wire code's promise that the frame holds the same answer as the datagram, so the frame's body range must probably admit the longest name together with the outside address. Seeds worth having are a reply with and without an outside address, in both forms.

@@ -97,6 +97,14 @@
         again = encode(*m);
       }
       break;
+    case Kind::SearchAnswer:
+      if (auto m = parse_search_answer(f.body)) {
+        again = encode_search_answer(*m);
+        // A datagram carries the same answer.
+        auto reply = parse_search_reply(encode(*m));
+        require(reply && encode_search_answer(*reply) == again);
+      }
+      break;
     default:
       return;
   }
@@ -125,6 +133,13 @@
   if (auto r = parse_search_reply(in)) {
     Bytes again = encode(*r);
     require(std::equal(again.begin(), again.end(), in.begin(), in.end()));
+    // The frame a searcher gets over the connection instead says the same.
+    const Bytes framed = encode_search_answer(*r);
+    auto d = decode_frame(framed);
+    require(d.status == DecodeStatus::Ok && d.consumed == framed.size());
+    require(d.frame.kind == Kind::SearchAnswer);
+    auto answer = parse_search_answer(d.frame.body);
+    require(answer && encode(*answer) == again);
   }
 
   // As an address list, and as the outside address a router names.
